The test that counts parsed components by role expects a total of 1 for six of the seven roles. If two of those roles were mixed up, the report text would stay the same and the test would still pass. The test should fail on such a mix-up.

The test writes one file for each entry of `components`, parses the files and compares the text of `summary` with a fixed string. In that string `NodesKMEG` is 2 and the other six totals are 1. The string therefore shows how many components land in each role, but not which ones. The same blind spot covers `summary` itself, because printing one counter under another's label gives the same text whenever both counters are 1.

Suppose `count` takes the sdf component for a uniform one and the uniform one for an sdf one. The present test still sees `NodeSDF[1]` and `NodeUniformSDF[1]` and passes. If entry k is written k + 1 times instead, there are 6 sdf and 7 uniform files, so the same mistake yields `NodeSDF[7]` and `NodeUniformSDF[6]` where 6 and 7 are expected. Likewise, a fault that drops the real place and counts tokenless as a place leaves `Places[1]` today, whereas with the copies it gives `Places[4]`.

I considered counting each component on its own, but that needs a separate expected result per component and loses the check on a mixed set. Repeating the files keeps one parse and one expected string. The copies can share their content, because `buildIPXACT` appends one record per document and the kind tests work by component index. Only the file names have to differ, so each name carries both the entry number and the copy number; otherwise a later copy would overwrite an earlier one.

The guard on the number of parsed components has to compare with `files.size()`, since there are now more files than entries. There are 45 files, and the totals add up to 41 because the 4 tokenless ones count nowhere. The 8 select and 9 merge files together give `NodesKMEG[17]`, and the seven totals 1, 2, 3, 5, 17, 6 and 7 all differ. The comment above the expectation quotes the old numbers, so it has to follow. `count` and `summary` stay as they are; this only makes the test stricter about them.

@@ -91,22 +91,25 @@
     };
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> files;
+    // Entry k is written k + 1 times. That gives every role a total of its own, so two roles that
+    // trade places change the text.
     for (std::size_t k = 0; k < components.size(); ++k)
-        files.emplace_back("c" + std::to_string(k) + ".xml", components[k]);
+        for (std::size_t copy = 0; copy <= k; ++copy)
+            files.emplace_back("c" + std::to_string(k) + "_" + std::to_string(copy) + ".xml", components[k]);
     IPXACT_Parser parser;
     // Keeps the parser's output off the test log; nothing reads the captured text.
     StreamCapture quiet(std::cout);
     parser.parse(writeFiles(dir, files));
     parser.buildIPXACT();
     // A component lost while parsing would otherwise show only as a wrong total further down.
-    ASSERT_EQ(parser.components.size(), components.size());
+    ASSERT_EQ(parser.components.size(), files.size());
 
-    // Nine components add up to eight: tokenless counts nowhere, and select and merge share
-    // NodesKMEG. The capacity place is not counted again under Places, nor are the sdf and uniform
-    // components under Nodes, which is why those totals stay at 1.
+    // The 45 components add up to 41: the 4 tokenless ones count nowhere, and the 8 select and 9
+    // merge ones share NodesKMEG. The 2 capacity places are not counted again under Places, nor are
+    // the 6 sdf and 7 uniform components under Nodes, which is why those totals stay at 1 and 5.
     EXPECT_EQ(IPXACTModelInference::summary(IPXACTModelInference::count(parser)),
-              "Places[1]<br>PlaceCapacity[1]<br>RSs[1]<br>Nodes[1]<br>NodesKMEG[2]<br>NodeSDF[1]<br>"
-              "NodeUniformSDF[1]<br>");
+              "Places[1]<br>PlaceCapacity[2]<br>RSs[3]<br>Nodes[5]<br>NodesKMEG[17]<br>NodeSDF[6]<br>"
+              "NodeUniformSDF[7]<br>");
 }
 
 } // namespace
